In the browser backend, a font whose exact size and weight the text atlas lacks gets a handle that draws nothing and measures as zero. A single missing atlas entry therefore makes a whole label vanish from the screen. Such a font should show its text in the closest font of the same type, edged or plain, that the atlas holds, so the player can still read it.

When `KitCreateFont` finds no atlas font for a request, `font.atlas_font` is still -1. The function then prints "no %d px font in the text atlas" and pushes the font anyway. The comment on `Font` says what -1 means: it draws nothing and still logs. So the game receives a valid handle, and its text is missing from the screen. The game asks for quite different sizes, such as 20 px edged for prompts and 75 px plain for the congratulation, so one gap in the atlas can hide a complete line.

I want to choose a stand-in only inside that `atlas_font < 0` branch. An exact match never enters the branch, so fonts the atlas does hold keep the index they get now, and texts in them stay as they are. Scaling glyphs to the requested size is the other option, but `BlendMask` takes a mask and its dimensions with no scale factor. Resampling would also blur the distinction between outline and fill values in the mask. A real font of a neighbouring size is simpler and stays crisp.

`ClosestAtlasFont` considers only fonts of the same type, because an edged font needs outline pixels in its mask and a plain mask probably has none. Size decides first, since positions on the screen are chosen for a size. Weight, split at thickness 7, decides next, and at equal distance the smaller size wins so that the text is less likely to overrun its place. One score expresses this: four per pixel of size difference, two for the other weight and one for a larger font. The last two add up to at most three, so they can never outweigh a whole pixel. The difference is computed in `int64_t`, because the atlas sizes come from a file and the requested size from the caller.

Take the default font, 16 px plain with thickness 6, and suppose the atlas has plain fonts only at 14 and 18 px, both with thickness 4. Today `atlas_font` stays -1 and the text is invisible. With the new score, 14 px gets 8 and 18 px gets 9, so 14 px is used. For a 20 px edged request with thickness 7, against edged fonts of 20 px with thickness 3 and 24 px with thickness 7, the scores are 2 and 17, so the 20 px font stands in.

The message on stderr stays, since the atlas still needs its missing font. `KitTextWidth` should then report the stand-in's width instead of 0, which callers that centre or right-align text need. With no font of that type in the atlas, the index remains -1, so the comment on `Font` has to say exactly that. A test should pin down both examples, an exact match winning over its neighbours, and an atlas without edged fonts leaving an edged request undrawn.

@@ -27,11 +27,32 @@
 int atlas_w = 0, atlas_h = 0;
 
 struct Font {
-  int atlas_font;  // -1: no such font in the atlas (draws nothing, still logs)
+  int atlas_font;  // -1: no font of its type in the atlas (draws nothing, still logs)
   bool edge;
 };
 std::vector<Font> fonts;
 int raster_count = 0;
+
+// The atlas font that stands in for one the atlas lacks: of the same type (edged or plain),
+// the closest in size, then the one of the same weight, then the smaller, so that a text is
+// less likely to overrun its place. -1 when the atlas has no font of that type.
+int ClosestAtlasFont(int size, int thickness, bool edge) {
+  int best = -1;
+  int64_t best_score = 0;
+  for (size_t i = 0; i < atlas_fonts.size(); ++i) {
+    const AtlasFont& a = atlas_fonts[i];
+    if ((a.type == KIT_FONT_EDGE) != edge) continue;
+    // A pixel of size outweighs the weight and the direction together.
+    const int64_t apart = int64_t(std::max(a.size, size)) - std::min(a.size, size);
+    const bool other_weight = (a.thickness >= 7) != (thickness >= 7);
+    const int64_t score = apart * 4 + (other_weight ? 2 : 0) + (a.size > size ? 1 : 0);
+    if (best < 0 || score < best_score) {
+      best = int(i);
+      best_score = score;
+    }
+  }
+  return best;
+}
 
 bool ReadIndex(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -159,6 +180,8 @@
     }
   }
   if (font.atlas_font < 0) {
+    // A text in a neighbouring size can still be read; the message tells what to add.
+    font.atlas_font = ClosestAtlasFont(size, thickness, font.edge);
     std::fprintf(stderr, "zelvane: no %d px font in the text atlas\n", size);
   }
   fonts.push_back(font);
